The sprite built-ins that grab from the screen or a surface spell out the same argument layouts several times. The rectangle is read in three functions. The creation options are decoded by hand in both forms, although the sprite loaders already share a reader for that list. A change to either layout must be repeated in several places, and a wrong index is easy to miss. Give each layout a single home. Argument positions, defaults, results and messages must stay as they are, except that a grab's arguments should now be read strictly in order.

The grabbing built-ins take two argument shapes. The screen shape is x, y, width and height. The surface shape is the same four values with a surface in front. That rule is simple, but the present code never states it once. It writes the shape out as explicit index arithmetic wherever a grab is needed.

`AssetBuiltins_Grab` has one branch per shape, with indices 0 to 3 for the screen and 0 to 4 for a surface. `F_SpriteAddFromScreen` and `F_SpriteAddFromSurface` repeat the two calls in lambdas, because a sprite comes first in their lists and everything moves up by one. The surface lambda even mixes two conventions: it reads the surface from the fixed index 1 and the rectangle relative to `i`.

The position of whatever follows the rectangle is worked out separately again. `CreateFromGrab` has `f`, which is 5 for a surface and 4 for the screen, and `AddGrabbedFrame` uses `first + 4` and `first + 5`. These numbers are only correct as long as they agree with the grab calls elsewhere, and nothing in the code ties them together.

The second duplication is the option list in `CreateFromGrab`. Its legacy branch reads precise, remove background, smooth, preload and the origin, and its other branch reads remove background, smooth and the origin. The comment above `SpriteLoadOptions` describes exactly those two lists for sprite loads, with precise and preload supplied by the caller in the newer form. So the file already has a reader for this list, and the grab path does not use it.

For the rectangle I want a helper that takes a `BuiltinArgs` by reference and reads from wherever it stands. `BuiltinArgs` is a cursor: each `Int(0)` moves to the next argument, and it also moves when the argument is absent. After the grab, the cursor therefore stands on the first argument after the rectangle in both shapes. That removes the need for `f` and for the `first + 4` arithmetic, because the position follows from the reads themselves.

The obvious alternative is to keep `AssetBuiltins_Grab` as the shared function and give it a start index. I decide against that because the background built-ins call it with `args`, `argc` and a flag, and its declaration is shared with them. It would also still leave each sprite caller to compute where the options begin. Keeping its signature and letting it forward to the helper with a cursor at argument 0 leaves those callers alone.

For the options, `CreateFromGrab` can call `ReadSpriteLoadOptions` with the cursor's position as `at` and that position plus 6 as the legacy limit. This gives 10 arguments for the screen and 11 for a surface, the same limits as `argc >= f + 6` today. The newer form's fixed values are passed as `true` for precise and `!surface` for preload, which matches the present else branch. That branch passes literal `true` and `!surface` in those two positions.

One value does not belong in the shared reader, and that is the last flag of `CreateFromBitmap`. The legacy branch passes `surface` there, while the newer branch passes `!removeBack`. Sprite loads probably have no use for that difference, so I keep it as a local `direct` in `CreateFromGrab`. It is tempting to unify the two rules, but that would change how legacy calls build their sprites, so both rules stay.

Take a surface creation with nine arguments: surface 3, rectangle 0, 0, 64, 32, then 1, 0, 8, 4. Today `f` is 5 and 9 is below 11, so the call is `CreateFromBitmap(grab, true, true, false, false, 8, 4, false)`. With the cursor, the grab consumes five arguments and leaves `in.next` at 5. The limit is again 11, and the options come out as precise true, remove background true, smooth false, preload false and origin 8, 4. `direct` is the opposite of remove background, so it is false, and the call is identical.

For adding a frame, take a sprite followed by 10, 20, 16, 16, 0, 1 in the screen form. Today `first` is 1, so the flags come from arguments 5 and 6 and the call is `AddFrame(b, false, true, true)`. The cursor starts at 1, the grab moves it to 5, and the two following reads give the same 0 and 1. If the script leaves the flags out, both read as 0, and the call is `AddFrame(b, false, false, true)` either way.

With the function pointer gone, `AddGrabbedFrame` only needs to know which shape it serves, so the sprite lookup can move into it as well. Both built-ins currently do that lookup and return quietly when the sprite is missing, and the helper does the same before its kind check. Its refusals still come before the grab, so no bitmap is read back for a sprite that cannot take a frame. The two built-ins shrink to one line each, like the two creation built-ins.

The one difference a script could notice is the order in which arguments are read. Today several reads sit inside one call expression, and C++ does not fix their order. The rule documented for `BuiltinArgs` is one read at a time, so that the first wrong argument is the one reported. The helper reads the surface, x, y, width and height in separate initialisers, and the two frame flags are read in sequence too. The shared option reader fills its fields in a braced list, which is evaluated from left to right.

Ownership and failure stay simple. `CreateFromGrab` still sets the result to the new index before it tries the grab, so a null grab leaves the script with an empty sprite's index as today. There is now a single path to the `delete` of the grabbed bitmap, so the comment about freeing it on both paths has to be reworded. The comment on the option reader also has to say that it serves grabs.

A test should use a distinct value in every position, so that a shifted index cannot go unnoticed. The useful boundaries are the creation forms just below and at the legacy limit: 9 and 10 arguments for the screen, and 10 and 11 for a surface. In the legacy form the test should confirm that the last flag follows the grab's source even when remove background is set. The frame built-ins need a case with both flags given, one without them, and a missing sprite. The background creation forms deserve a quick check too, since they share the rectangle reader.

@@ -37,6 +37,16 @@
 // from the old values must be marked once the new ones are in place.
 void MarkDirty(const CSprite* s) { Room_MarkSpriteBoxesDirty(s->index); }
 
+// Grabs the rectangle (x, y, w, h) whose arguments start where `in` stands; the surface form has the
+// surface in front of it. `in` is left at the first argument after the rectangle, whether or not
+// anything was grabbed.
+TBitmap* GrabRect(BuiltinArgs& in, bool surface) {
+    const int32_t id = surface ? in.Int(0) : -1;
+    const int32_t x = in.Int(0), y = in.Int(0), w = in.Int(0), h = in.Int(0);
+    if (surface) return GR_Surface_GrabBitmap(id, x, y, w, h);
+    return GR_Screen_GrabBitmap(x, y, w, h);
+}
+
 
 // The texture behind each frame (the page texture of a page item, or the run-time texture).
 template <typename Fn>
@@ -68,12 +78,8 @@
 // argument 0, which moves the rectangle to 1 to 4. The bitmap belongs to the caller, who deletes
 // it and must be ready for null.
 TBitmap* AssetBuiltins_Grab(RValue* args, int argc, bool surface) {
-    if (!surface)
-        return GR_Screen_GrabBitmap(BuiltinArgs{args, argc, 0}.Int(0), BuiltinArgs{args, argc, 1}.Int(0),
-                                    BuiltinArgs{args, argc, 2}.Int(0), BuiltinArgs{args, argc, 3}.Int(0));
-    return GR_Surface_GrabBitmap(BuiltinArgs{args, argc, 0}.Int(0), BuiltinArgs{args, argc, 1}.Int(0),
-                                 BuiltinArgs{args, argc, 2}.Int(0), BuiltinArgs{args, argc, 3}.Int(0),
-                                 BuiltinArgs{args, argc, 4}.Int(0));
+    BuiltinArgs in{args, argc};
+    return GrabRect(in, surface);
 }
 
 // Guards a built-in that needs an existing asset. On true the result is untouched and the caller
@@ -220,9 +226,10 @@
 
 // ---- creation and loading ------------------------------------------------------------------------------------
 namespace {
-// The options after a sprite load's frame count, from argument `at` on. The legacy form (`legacyArgc`
-// arguments or more) gives (precise, transparent, smooth, preload, x origin, y origin); the newer one
-// (remove back, smooth, x origin, y origin), with precise and preload as the caller's form fixes them.
+// The options after a sprite load's frame count or a new sprite's grabbed rectangle, from argument `at`
+// on. The legacy form (`legacyArgc` arguments or more) gives (precise, transparent, smooth, preload,
+// x origin, y origin); the newer one (remove back, smooth, x origin, y origin), with precise and preload
+// as the caller's form fixes them.
 struct SpriteLoadOptions {
     // ReadSpriteLoadOptions fills these fields by position in a braced list, so reordering them
     // would silently swap options.
@@ -298,24 +305,18 @@
     // still receives the index of the newly made sprite.
     const int32_t index = Sprite_CreateEmpty();
     RValue_SetReal(&result, index);
-    TBitmap* grab = AssetBuiltins_Grab(args, argc, surface);
+    BuiltinArgs in{args, argc};
+    TBitmap* grab = GrabRect(in, surface);
     if (!grab) return;
-    const int f = surface ? 5 : 4;  // the first argument after the rectangle
-    CSprite* s = Sprite_Get(index);
     // Six arguments after the rectangle mean the legacy form, so the limit is 10 arguments for the
-    // screen and 11 for a surface.
-    if (argc >= f + 6) {
-        s->CreateFromBitmap(grab, (BuiltinArgs{args, argc, f}.Int(0) > 0), (BuiltinArgs{args, argc, f + 1}.Int(0) > 0),
-                            (BuiltinArgs{args, argc, f + 2}.Int(0) > 0), (BuiltinArgs{args, argc, f + 3}.Int(0) > 0),
-                            BuiltinArgs{args, argc, f + 4}.Int(0), BuiltinArgs{args, argc, f + 5}.Int(0), surface);
-    } else {
-        // The newer form is precise, and preloaded only for the screen. Its last flag is the
-        // opposite of remove background, whereas the legacy call passes `surface` there.
-        const bool removeBack = (BuiltinArgs{args, argc, f}.Int(0) > 0);
-        s->CreateFromBitmap(grab, true, removeBack, (BuiltinArgs{args, argc, f + 1}.Int(0) > 0), !surface,
-                            BuiltinArgs{args, argc, f + 2}.Int(0), BuiltinArgs{args, argc, f + 3}.Int(0), !removeBack);
-    }
-    // The grabbed bitmap stays ours after CreateFromBitmap, so it is freed here on both paths.
+    // screen and 11 for a surface. The newer form is precise, and preloaded only for the screen.
+    const int legacyArgc = in.next + 6;
+    const SpriteLoadOptions o = ReadSpriteLoadOptions(args, argc, in.next, legacyArgc, true, !surface);
+    // The last flag is the opposite of remove background in the newer form, whereas the legacy form
+    // passes `surface` there.
+    const bool direct = argc >= legacyArgc ? surface : !o.removeBack;
+    Sprite_Get(index)->CreateFromBitmap(grab, o.precise, o.removeBack, o.smooth, o.preload, o.xo, o.yo, direct);
+    // The grabbed bitmap stays ours after CreateFromBitmap, so it is freed here.
     delete grab;
 }
 }  // namespace
@@ -324,9 +325,12 @@
 QD_BUILTIN(F_SpriteCreateFromSurface) { CreateFromGrab(result, args, argc, true); }
 
 namespace {
-// Appends a grabbed rectangle to a sprite that holds its frames as bitmaps. `first` is the index of the
-// rectangle's x; the remove-background and smooth flags follow the rectangle (absent: false).
-void AddGrabbedFrame(const char* builtin, CSprite* s, int argc, RValue* args, int first, TBitmap* (*grab)(const RValue*, int, int)) {
+// sprite_add_from_screen and _surface: appends a grabbed rectangle to the sprite of argument 0, which
+// must hold its frames as bitmaps. The grab's arguments start at 1; the remove-background and smooth
+// flags follow the rectangle (absent: false). A missing sprite ends the call without a message.
+void AddGrabbedFrame(const char* builtin, RValue* args, int argc, bool surface) {
+    CSprite* s = SpriteArg(args, argc, 0);
+    if (!s) return;
     // Both refusals come before the grab, so no bitmap is read back or left to free when the
     // sprite cannot take a frame.
     if (!IsBitmap(s)) {
@@ -343,38 +347,20 @@
         Error_Report(text, false);
         return;
     }
-    TBitmap* b = grab(args, argc, first);
+    BuiltinArgs in{args, argc, 1};
+    TBitmap* b = GrabRect(in, surface);
     if (!b) return;
-    // The flags sit just past the four rectangle values: arguments 5 and 6 for the screen form, 6
-    // and 7 for the surface form.
-    const bool removeBack = (BuiltinArgs{args, argc, first + 4}.Int(0) > 0);
-    s->AddFrame(b, removeBack, (BuiltinArgs{args, argc, first + 5}.Int(0) > 0), !removeBack);
+    // The grab leaves `in` at the flags: arguments 5 and 6 for the screen form, 6 and 7 for the
+    // surface form.
+    const bool removeBack = in.Int(0) > 0;
+    const bool smooth = in.Int(0) > 0;
+    s->AddFrame(b, removeBack, smooth, !removeBack);
     delete b;
 }
 }  // namespace
 
-QD_BUILTIN(F_SpriteAddFromScreen) {
-    CSprite* s = SpriteArg(args, argc, 0);
-    if (!s) return;
-    // The rectangle starts at argument 1, right after the sprite. The lambda captures nothing,
-    // which is what lets it convert to the plain function pointer the helper takes.
-    AddGrabbedFrame("sprite_add_from_screen", s, argc, args, 1, [](const RValue* a, int n, int i) {
-        return GR_Screen_GrabBitmap(BuiltinArgs{a, n, i}.Int(0), BuiltinArgs{a, n, i + 1}.Int(0),
-                                    BuiltinArgs{a, n, i + 2}.Int(0), BuiltinArgs{a, n, i + 3}.Int(0));
-    });
-}
-
-QD_BUILTIN(F_SpriteAddFromSurface) {
-    CSprite* s = SpriteArg(args, argc, 0);
-    if (!s) return;
-    // Argument 1 is the surface, so the rectangle starts at 2; the lambda reads the surface from
-    // its fixed place and the rest relative to `i`.
-    AddGrabbedFrame("sprite_add_from_surface", s, argc, args, 2, [](const RValue* a, int n, int i) -> TBitmap* {
-        return GR_Surface_GrabBitmap(BuiltinArgs{a, n, 1}.Int(0), BuiltinArgs{a, n, i}.Int(0),
-                                     BuiltinArgs{a, n, i + 1}.Int(0), BuiltinArgs{a, n, i + 2}.Int(0),
-                                     BuiltinArgs{a, n, i + 3}.Int(0));
-    });
-}
+QD_BUILTIN(F_SpriteAddFromScreen) { AddGrabbedFrame("sprite_add_from_screen", args, argc, false); }
+QD_BUILTIN(F_SpriteAddFromSurface) { AddGrabbedFrame("sprite_add_from_surface", args, argc, true); }
 
 QD_BUILTIN(F_SpriteAddSprite) { AssetBuiltins_Unsupported(result); }
 QD_BUILTIN(F_SpriteReplaceSprite) { AssetBuiltins_Unsupported(result); }
